The four message-box symbols always consist of 37 by 37 pixels, so on a screen with a device pixel ratio above 1 they are enlarged and look coarse beside the text. The drawings also ignore MsgSymbolGroesse: a larger value only adds empty space around them. Please draw the symbols with as many pixels as the densest attached screen needs, including after that density changes, and let the shapes fill the configured side length. The logical size should stay the same, apart from rounding up to a whole pixel. At ratio 1 the pictures must not change, and references already handed out must stay valid.

The symbols are painted with QPainter, so the shapes themselves have no fixed resolution. The resolution is lost in emptyPicture, which creates a QImage of MsgSymbolGroesse by MsgSymbolGroesse pixels and never sets a device pixel ratio. Every symbol is therefore a 37 by 37 picture with ratio 1, whatever screen it ends up on.

On a screen with ratio 2, a logical area of 37 by 37 covers 74 by 74 device pixels. Today Qt has to stretch 37 pixels over those 74, so the slanted edges of the warning triangle become visibly coarse while the text around them is rendered at full density. Both users in the program are affected: MsgForm puts the symbol on a label with setPixmap, and Statusleiste paints symbol 0 with drawPixmap.

There is a second, related weakness. The drawing functions use coordinates that only make sense in a square of side 37, but the picture takes its side from MsgSymbolGroesse. The two agree only because the constant happens to be 37. With a value of 48, the lowest edge of the warning outline would still sit at 35.25, leaving almost 13 empty pixels below it. Both problems come from mixing up three things: the units of the drawing, the logical size and the number of pixels.

So I separate them. A constant designSide of 37.0 names the square that the coordinates belong to, and it stays 37 even if MsgSymbolGroesse changes. In drawSymbol the painter is scaled by MsgSymbolGroesse / designSide before the drawing function runs. The ratio needs no scaling of my own, because a QPainter on a QImage with a device pixel ratio already applies it. Applying it again would draw everything too large.

I prefer this to rewriting every coordinate as a fraction of the side. That would touch each drawing function, make the numbers harder to read, and risk small rounding differences in pictures that are fine today. Scaling the painter also carries the pen widths along, since these pens are not cosmetic, so the outlines keep their proportion to the shapes.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. Neither MsgSymbole nor MsgSymbol receives a widget or a window, so the code cannot know which screen a symbol is meant for. Adding a parameter would change the interface for every caller. The price is that on a desktop with mixed screens, the less dense screen gets a picture that has to be reduced. I accept that, because the highest ratio is the usual choice for shared pixmaps, and the dense screen is the one where the present pictures fall short.

Fractional ratios need care. At ratio 1.5 the side of 37 comes to 55.5 pixels, which no image can have, so I round up to 56. Rounding down would cut off part of the square. The image still carries the ratio 1.5, so it can be painted without resampling, one image pixel to one device pixel. Its logical side then becomes about 37.33 instead of 37, and the extra strip stays transparent. I could instead set a ratio of 56 / 37 to make the logical side exact, but then the picture would be resampled on the very screen it is made for.

The next question is how long a drawn set remains right. The present static array is filled on the first call and never again, so it would freeze the ratio that applies at that moment. Someone who starts on a ratio 1 screen and then attaches a ratio 2 screen would keep the coarse symbols until the program restarts. I therefore ask for the ratio on each call to MsgSymbole and keep one set for each ratio that has occurred. Drawing still happens on first use, now once per ratio.

Those sets must not disturb references that are already in use. MsgSymbole returns a reference to the array and MsgSymbol returns a reference to one pixmap, so overwriting a single array in place would change pictures under a caller that still holds them. A std::map keyed by the ratio avoids this, because inserting an element leaves references to the other elements valid. Nothing is ever erased, so the map can only grow by four small pictures for each distinct ratio, and in practice there are very few of those. Comparing the qreal keys exactly is enough: a ratio that differs at all deserves its own set, and an unchanged one comes back with the same value.

Two cases show the effect. With ratio 1 and a side of 37, emptyPicture computes 37 pixels, sets the ratio to 1, which is the default, and drawSymbol scales by 37 / 37, which is 1. The picture is the same as today. With ratio 2, the present code still gives 37 by 37 pixels, while the new code gives 74 by 74 with ratio 2, which again measures 37 by 37 in logical pixels. The layout of the dialog and the position in the status bar therefore do not move at that ratio.

Callers do notice one thing: width() on a symbol, or on the image from toImage(), now returns physical pixels, so it can exceed MsgSymbolGroesse on a dense screen. A caller that wants the logical size has to divide by the pixmap's ratio. MsgForm and Statusleiste hand the pixmap straight to Qt, which takes the ratio into account. The existing tests compare symbols with each other or check for a null pixmap, and neither of these depends on the pixel count. Any check of a fixed width probably assumes ratio 1, where the result stays as it is.

The signatures and the order warning, error, question, information stay the same, and so does the null pixmap for an index outside 0 to 3. The requirement for a GUI application is not new either, since the present comment already demands one for the pixmaps; now the ratio query relies on it as well. Several comments need correcting along the way: the one at the top says that MsgSymbolGroesse does not scale the drawings, the one on the warning corners should speak of the design square, and the one in MsgSymbol refers to a single array.

A test should pin down that at ratio 1 each symbol is 37 by 37 pixels, and that at ratio 2, for instance with QT_SCALE_FACTOR set before the application starts, it is 74 by 74 with devicePixelRatio() equal to 2. At ratio 1.5 the width should be 56. It is also worth checking that the lower half of the ratio 2 picture contains opaque pixels, because a painter that misses the ratio would leave the drawing in the upper left quarter. Two calls to MsgSymbole at an unchanged ratio should return the same address.

@@ -1,14 +1,19 @@
 /*
  * Paints the four message-box symbols into transparent square pictures with QPainter and keeps
- * them in a function-local static array, so they are drawn on the first call and then shared by
- * reference. Each drawing function uses fixed coordinates inside the 37-pixel square, so changing
- * MsgSymbolGroesse does not scale the drawings. The question and information symbols both start
- * from the speech-bubble outline that drawBubble strokes. MsgSymbol checks the index before
- * reading the array.
+ * them in a function-local static map with one set of four for each device pixel ratio, so a set
+ * is drawn on the first call at its ratio and then shared by reference. Each drawing function
+ * uses fixed coordinates inside a design square of 37 units; drawSymbol scales that square to
+ * MsgSymbolGroesse logical pixels, and the picture holds as many real pixels as the densest
+ * screen needs. The question and information symbols both start from the speech-bubble outline
+ * that drawBubble strokes. MsgSymbol checks the index before reading the set.
  */
 #include "forms/MsgSymbole.h"
 
+#include <cmath>
+#include <map>
+
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,19 +25,31 @@
 const QColor errorRed(204, 0, 0);
 const QColor markBlue(0, 64, 200);
 
-QImage emptyPicture()
+// Side of the square that the coordinates in the drawing functions refer to. It belongs to the
+// drawings and stays 37 whatever side length MsgSymbolGroesse asks for.
+constexpr qreal designSide = 37.0;
+
+// One picture per symbol, in the order of the index that MsgSymbol takes.
+using SymbolSet = std::array<QPixmap, 4>;
+
+QImage emptyPicture(qreal ratio)
 {
+    // Rounding up keeps a fractional ratio from cutting the square short: a side of 37 at ratio
+    // 1.5 comes to 55.5 pixels and gets 56. The image carries the ratio, so painters and widgets
+    // go on measuring it in logical pixels.
+    const int side = int(std::ceil(MsgSymbolGroesse * ratio));
     // The transparent fill is needed because a freshly made QImage holds undefined pixels;
     // premultiplied ARGB keeps everything outside the shape see-through.
-    QImage picture(MsgSymbolGroesse, MsgSymbolGroesse, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     return picture;
 }
 
 void drawWarning(QPainter& painter)
 {
-    // Half-pixel corners keep the 1.5-wide outline inside the square: the lowest edge at 34.5 plus
-    // half the pen reaches 35.25, below 37.
+    // Half-unit corners keep the 1.5-wide outline inside the design square: the lowest edge at
+    // 34.5 plus half the pen reaches 35.25, below designSide.
     const QPointF corners[] = {{18.5, 1.5}, {35.5, 34.5}, {1.5, 34.5}};
     painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(warningYellow);
@@ -100,32 +117,48 @@
     painter.drawRoundedRect(QRectF(16.5, 11.5, 4.0, 13.0), 1.0, 1.0);
 }
 
-QPixmap drawSymbol(void (*draw)(QPainter&))
+QPixmap drawSymbol(void (*draw)(QPainter&), qreal ratio)
 {
-    QImage picture = emptyPicture();
+    QImage picture = emptyPicture(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter applies the ratio of the image by itself, so only the step from design units to
+    // logical pixels is left. The pens are not cosmetic, so outlines grow along with the shapes.
+    const qreal scale = MsgSymbolGroesse / designSide;
+    painter.scale(scale, scale);
     draw(painter);
     // Painting on the image is ended before it is turned into a pixmap.
     painter.end();
     return QPixmap::fromImage(picture);
 }
 
+SymbolSet drawSymbols(qreal ratio)
+{
+    return {drawSymbol(&drawWarning, ratio), drawSymbol(&drawError, ratio),
+            drawSymbol(&drawQuestion, ratio), drawSymbol(&drawInformation, ratio)};
+}
+
 } // namespace
 
 const std::array<QPixmap, 4>& MsgSymbole()
 {
-    // The static is built once, on the first call, and the four pixmaps need a GUI application to
-    // exist by then.
-    static const std::array<QPixmap, 4> symbols = {drawSymbol(&drawWarning), drawSymbol(&drawError),
-                                                   drawSymbol(&drawQuestion), drawSymbol(&drawInformation)};
-    return symbols;
+    // Sets are only ever added, and a std::map does not move its elements, so a reference handed
+    // out at an earlier ratio stays valid when a screen with another ratio is attached.
+    static std::map<qreal, SymbolSet> sets;
+
+    // The highest ratio among the screens; asking for it and drawing the pixmaps both need a GUI
+    // application to exist by now.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const auto known = sets.find(ratio);
+    if (known != sets.end())
+        return known->second;
+    return sets.emplace(ratio, drawSymbols(ratio)).first->second;
 }
 
 const QPixmap& MsgSymbol(int index)
 {
     // Being static, the null pixmap stays valid after the return, so a reference to it can be
-    // handed out like one to the array.
+    // handed out like one to a picture in a set.
     static const QPixmap none;
     if (index < 0 || index >= 4)
         return none;
